Several decoders in `ReadBuffer` spell out the same rule twice. `readChunks()` and `appendBytesWithLength()` each walk a chunk list themselves, and the second squeezes the short form into the same loop. The two functions that read a length prefix both repeat the null test. `readSB2()`, `readSB4()` and `readSB8()` apply the sign in two different ways, and `readU16LE()` repeats the byte access of `readU16BE()`. Please have each of these rules stated once, so a correction cannot miss a copy. Results, error texts, limits and the public interface must stay exactly as they are.

The weakness here is repetition between functions that decode the same wire forms. Nothing computes a wrong value today. The risk is that a rule such as "a zero length ends the chunks" or "zero counts as null" exists in two places, and a later correction reaches only one of them. I therefore want every result to stay as it is and only the number of places that state each rule to go down.

The chunk walk is the clearest case. `readChunks()` loops on `!error_`, calls `readUB4()`, stops on zero or an error, checks the accumulated size and appends. `appendBytesWithLength()` has the same walk inside `for (;;)`, but there it also has to serve the short form. It does this with a `chunked` flag that is tested once to choose where `size` comes from and again at the bottom to leave after one pass. A reader has to simulate the loop to see that a short string goes round exactly once.

I take the walk out into a file-local template, `forEachChunk()`, which reads a length, stops on failure or zero, and otherwise hands the size to a callable that returns false to stop. `readChunks()` passes it a lambda. `appendBytesWithLength()` names its lambda `append`, gives it to `forEachChunk()` for the long form and calls it once for the short form. The flag disappears, and the two forms become two visible branches.

The obvious alternative is to build one function on the other, for example `readChunks()` on a shared append function with a limit. I decide against it because the two report different errors: one says "chunked value is too large", the other names the limit in "byte string longer than ...". Passing the text in would mean building a string for every value, even when nothing fails. With a callable, each function keeps its own check and its own wording, and the text is still built only on failure.

An example with `limit` 10 and an empty `out` shows that the chunk path is preserved. A first chunk of 4 bytes passes, because 4 is not greater than 10. A second chunk of 7 is compared with 10 - 4 = 6 and fails with "byte string longer than 10 bytes", both in the present loop and in the new lambda. A short string with length 11 fails at the same comparison before any byte is appended. In both versions `out` keeps what was appended before the failure, which here is the first 4 bytes.

One detail differs in shape. `readChunks()` tests `error_` before it reads the first length, whereas `forEachChunk()` reads first and tests `failed()` afterwards. This is harmless only if a read after a failure consumes nothing and leaves the first error in place. The class promises that failures are sticky and that later reads return zero values, so the extra call should have no effect. `readChunks()` still returns an empty string whenever `error_` is set.

The null test is smaller, but it carries a decision: a zero length is treated like `kNullLengthIndicator`, so an empty string and null look the same. Only `readBytesWithLength()` explains this, while `appendBytesWithLength()` repeats the condition without comment. I put the condition and its explanation into `isNullLength()`. The `error_` test stays at both call sites, because one returns `std::nullopt` and the other returns `!error_`, and because a failed read is a different matter from a null value.

The signed readers use two techniques for one rule. `readSB2()` and `readSB4()` convert to `int64_t` and negate there, while `readSB8()` negates as unsigned so that a magnitude of 2^63 does not overflow. The unsigned technique is correct for all three widths, so a template `withSign()` can hold it along with the reason. If `readVarInt()` returns 258 with `negative` set, `readSB2()` today computes -258 as an `int64_t` and narrows it. The new code computes 2^64 - 258, whose low 16 bits are 0xFEFE, and that is -258 as an `int16_t` again.

Values that do not fit the signed type also have to agree. A positive magnitude of 40000 in `readSB2()` narrows to -25536 today, and the unsigned route keeps the same low 16 bits. The narrowing from `uint64_t` relies on conversion modulo the width, which the present `readSB8()` already relies on when it casts to `int64_t`. There is one trap: `withSign<int16_t>(readVarInt(2, true, negative), negative)` would leave it open whether `negative` is copied before or after it is set. Each reader therefore keeps the read in its own statement, and the helper's comment says why.

For `readU16LE()`, the bounds check, the pointer cast and the cursor step are all about fetching two bytes, and only the last line is about byte order. `readU16BE()` should do the same fetching, which I confirm before relying on it, so the little-endian reader can call it and swap the halves. With the bytes 0x69 and 0x03, the present code gives 0x0369. The new code receives 0x6903, swaps it and also gives 0x0369. A failed read yields 0, and swapping 0 leaves it 0.

All the helpers belong in an anonymous namespace in this source file. Private member functions would need declarations in the header, and nothing about the class interface has to change. `forEachChunk()` needs only `readUB4()` and `failed()`, which are public, and the lambdas are written inside member functions, so they can still use `error_` and the other members. Callers keep the same signatures: the request reader of the test server calls `readChunks()` directly, and the client's LOB message calls `appendBytesWithLength()` with its own limit.

Tests should pin the behaviour at the points where the shapes meet. For `appendBytesWithLength()`, I would cover a null prefix, a short string exactly at the limit and one byte over it, and a chunk list whose second chunk crosses the limit, including the error text. For the signed readers, -258 through `readSB2()` and a negative magnitude of 2^63 through `readSB8()` matter most. A two-byte little-endian value split across packets would confirm that the borrowed fetch still refills. All of these should pass before the change as well as after it.

@@ -13,6 +13,33 @@
 
 namespace dw::wire {
 
+namespace {
+
+// Applies the sign that readVarInt() reports. Negated as unsigned, so a magnitude of 2^63 becomes
+// the smallest int64_t without signed overflow. Callers read the magnitude in its own statement,
+// because C++ leaves the evaluation order of arguments open and the read sets `negative`.
+template <class Int>
+Int withSign(uint64_t magnitude, bool negative) {
+    return static_cast<Int>(negative ? 0 - magnitude : magnitude);
+}
+
+// A zero length counts as null too, so an empty string is not told apart from null.
+constexpr bool isNullLength(uint8_t length) {
+    return length == 0 || length == kNullLengthIndicator;
+}
+
+// Calls append(size) for each chunk of a chunked value, up to the zero length that ends it. Stops
+// early when a length cannot be read or append() returns false.
+template <class Append>
+void forEachChunk(ReadBuffer& in, Append append) {
+    for (;;) {
+        const uint32_t size = in.readUB4();
+        if (in.failed() || size == 0 || !append(size)) return;
+    }
+}
+
+}  // namespace
+
 ReadBuffer::ReadBuffer(std::string data, Refill refill)
     : data_(std::move(data)), refill_(std::move(refill)) {}
 
@@ -85,10 +112,9 @@
 }
 
 uint16_t ReadBuffer::readU16LE() {
-    if (!ensure(2)) return 0;
-    auto b = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
-    pos_ += 2;
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    // The two bytes that readU16BE() takes, put in the other order.
+    const uint16_t swapped = readU16BE();
+    return static_cast<uint16_t>((swapped >> 8) | (swapped << 8));
 }
 
 uint32_t ReadBuffer::readU32LE() {
@@ -138,22 +164,20 @@
 
 int16_t ReadBuffer::readSB2() {
     bool negative;
-    auto value = static_cast<int64_t>(readVarInt(2, true, negative));
-    return static_cast<int16_t>(negative ? -value : value);
+    uint64_t value = readVarInt(2, true, negative);
+    return withSign<int16_t>(value, negative);
 }
 
 int32_t ReadBuffer::readSB4() {
     bool negative;
-    auto value = static_cast<int64_t>(readVarInt(4, true, negative));
-    return static_cast<int32_t>(negative ? -value : value);
+    uint64_t value = readVarInt(4, true, negative);
+    return withSign<int32_t>(value, negative);
 }
 
 int64_t ReadBuffer::readSB8() {
     bool negative;
     uint64_t value = readVarInt(8, true, negative);
-    // Negated as unsigned, so a magnitude of 2^63 becomes the smallest int64_t without signed
-    // overflow.
-    return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+    return withSign<int64_t>(value, negative);
 }
 
 std::string ReadBuffer::readBytes(size_t size) {
@@ -199,42 +223,41 @@
 
 std::string ReadBuffer::readChunks() {
     std::string out;
-    while (!error_) {
-        uint32_t chunk = readUB4();
-        if (chunk == 0 || error_) break;
+    forEachChunk(*this, [&](uint32_t chunk) {
         // appendBytes() limits a single chunk; this check limits their sum.
         if (out.size() + chunk > kMaxValueSize) {
             failProtocol("chunked value is too large");
-            break;
-        }
-        if (!appendBytes(out, chunk)) break;
-    }
+            return false;
+        }
+        return appendBytes(out, chunk);
+    });
     if (error_) return {};
     return out;
 }
 
 std::optional<std::string> ReadBuffer::readBytesWithLength() {
     uint8_t length = readU8();
-    // A zero length counts as null too, so an empty string is not told apart from null.
-    if (error_ || length == 0 || length == kNullLengthIndicator) return std::nullopt;
+    if (error_ || isNullLength(length)) return std::nullopt;
     if (length == kLongLengthIndicator) return readChunks();
     return readBytes(length);
 }
 
 bool ReadBuffer::appendBytesWithLength(std::string& out, size_t limit) {
     const uint8_t length = readU8();
-    if (error_ || length == 0 || length == kNullLengthIndicator) return !error_;
-    const bool chunked = length == kLongLengthIndicator;
-    for (;;) {
-        const uint32_t size = chunked ? readUB4() : length;
-        if (error_ || size == 0) break;
+    if (error_ || isNullLength(length)) return !error_;
+    const auto append = [&](uint32_t size) {
         // Bytes already in `out` count towards the limit. The min() keeps the subtraction from
         // wrapping: limit 10 with 4 bytes held leaves 6, with 12 held leaves 0.
         if (size > limit - std::min(limit, out.size())) {
             failProtocol("byte string longer than " + std::to_string(limit) + " bytes");
-            break;
-        }
-        if (!appendBytes(out, size) || !chunked) break;
+            return false;
+        }
+        return appendBytes(out, size);
+    };
+    if (length == kLongLengthIndicator) {
+        forEachChunk(*this, append);
+    } else {
+        append(length);
     }
     return !error_;
 }
